When the framer refuses an ASF data packet, the error only says "unreadable ASF data packet". That does not tell whether the packet declares too much padding or has no usable padding length. The error should keep that wording at its start and go on to give the reason, with the sizes involved or the packet's first bytes, so a failed push can be diagnosed from its message.

In `cut`, each whole data packet goes through `paddingLength`, and the result is checked with `padding < 0 || padding >= packet.size()`. Both halves of that condition lead to the same `fail` call with the fixed text "unreadable ASF data packet". They are different faults, though. A negative value means there is no length to work with, while a value at or above the packet size means a length was read but would leave no payload. At the point of failure both `packet` and `padding` are in scope, and the message uses neither of them.

I want the message to follow that split. When the padding is too large, the two numbers explain everything, so the text gives the padding and the packet size. When the value is negative there is no number worth quoting, because -1 would only confuse a reader. In that case the evidence is the packet itself, so the text gives its size and its first bytes in hex. I cap the dump at 30 bytes: one byte of error correction flags, up to 15 bytes of error correction data, two flag bytes and three length fields of at most 4 bytes each. A longer packet gets a trailing " ..." so that nobody takes the dump for the whole packet.

Take a 3200-byte packet for which `paddingLength` returns 3200. Today the error is "unreadable ASF data packet"; afterwards it is "unreadable ASF data packet: 3200 bytes of padding in a packet of 3200 bytes". Now take a six-byte packet 00 00 01 02 03 04 for which `paddingLength` returns -1. Today it produces the same bare text, and afterwards the error ends in "no usable padding length in its 6 bytes (00 00 01 02 03 04)". I say "no usable padding length" rather than claiming that the packet is cut short, because a declared length too large for an `int` can also arrive as a negative value.

The wording belongs in a helper in the anonymous namespace, next to `typeSize`. Having `paddingLength` report the reason itself would mean changing a public static function that the tests call directly, and its -1 result is a documented contract. A packet number would also be useful in the message, but it needs a counter kept in the class, and the sizes and bytes already answer the question of what is wrong. The condition stays as it is, so exactly the same packets are refused, and the `return` after `fail` still comes before `packet.chop(padding)`.

Only the text from `error()` changes for callers. The old sentence remains as the prefix, so a check that looks for it within the message still holds; whether anything compares the full string still has to be checked. A test should pin down both branches: padding equal to the packet size with both numbers in the text, and a negative result with the hex bytes. It is also worth covering the dump at exactly 30 bytes, where no " ..." appears, and at 31, where it does.

@@ -27,6 +27,34 @@
 {
     // The length-type values 0, 1 and 2 mean a field of that many bytes; 3 means a 4-byte field.
     return type == 3 ? 4 : type;
+}
+
+// How many bytes of a refused packet its error shows: the error correction flags and up to 15 bytes
+// of data, the two flag bytes, and three length fields of up to 4 bytes (1 + 15 + 2 + 12).
+constexpr qsizetype kShownBytes = 30;
+
+// The start of `packet` in hex, so bytes 0x5D 0x00 give "5d 00". " ..." marks a longer packet.
+QString hexStart(const QByteArray &packet)
+{
+    QString hex = QString::fromLatin1(packet.left(kShownBytes).toHex(' '));
+    if (packet.size() > kShownBytes)
+        hex += QStringLiteral(" ...");
+    return hex;
+}
+
+// Says why `packet` is refused, given the `padding` that paddingLength returned for it.
+QString packetFault(const QByteArray &packet, int padding)
+{
+    // Negative: the parsing information cannot be read, or the declared length does not fit an
+    // int. There is no length to quote, so the bytes themselves are shown.
+    if (padding < 0) {
+        return QStringLiteral("unreadable ASF data packet: no usable padding length in its %1 bytes (%2)")
+            .arg(packet.size())
+            .arg(hexStart(packet));
+    }
+    return QStringLiteral("unreadable ASF data packet: %1 bytes of padding in a packet of %2 bytes")
+        .arg(padding)
+        .arg(packet.size());
 }
 
 } // namespace
@@ -84,7 +112,7 @@
         const int padding = paddingLength(packet);
         // A padding equal to or larger than the packet would leave no payload.
         if (padding < 0 || padding >= packet.size()) {
-            fail(QStringLiteral("unreadable ASF data packet"));
+            fail(packetFault(packet, padding));
             return;
         }
         packet.chop(padding);
